On a case-sensitive file system, FindGameFile misses a loose file whose name differs from the requested one only in ASCII capitals, so music copied as music.mds is not found as MUSIC.MDS. Such a file should be found. Within a folder the exact spelling still wins, but a differently capitalised file in the player's directory should now be preferred to the installed one.

FindGameFile goes through DataPlaces(), builds a path with PathInPlace and returns it only if platform::IsRegularFile accepts that exact spelling. If no place has it, the function returns the path in the player's game directory, whether or not a file exists there. The music loader hands the result straight to platform::ReadWholeFile, so on a case-sensitive file system a difference in capitals means the music cannot be read. Files copied from old media often arrive in small letters, so this is an easy trap for a player.

The archive code already has a rule for comparing names: NamesMatch, which ignores ASCII capitals only. I use it here too, so that a name means the same thing for the music as for archive members. FindFileInTree also compares names, but it descends into subdirectories and communicates through a fixed buffer and fileSearchDone. FindGameFile promises a file directly in a place, so a recursive search would widen its results too far. One listing of the directory that should hold the file is enough, and I only need it when the exact name fails. A lookup that succeeds on the exact name in the first place costs the same as today.

Take a game directory of "." that holds music.mds, with nothing installed. Today FindGameFile("MUSIC.MDS") tests "MUSIC.MDS", finds no regular file and returns "MUSIC.MDS", which cannot be opened. With the fallback, the path has no slash, so the prefix is empty, "." is listed, and the result is "music.mds". If the file is instead Music.mds in an installed directory /opt/data, the result changes from "MUSIC.MDS" to "/opt/data/Music.mds".

The fallback has to run inside the loop, once per place, and not after both places have been tried. Otherwise an installed MUSIC.MDS would beat the player's own music.mds, although the player's directory is meant to win. This does change the result when both files exist, and it is the result I want. Two files such as Music.mds and music.mds can also sit side by side, and ListDirectory reports entries in whatever order the system gives. I therefore take the smallest path in byte order, which here is Music.mds, so the choice is stable. Directories are skipped, and each candidate must pass IsRegularFile, so a named pipe with a matching name is not returned. For a name with folders in it, only the last component is compared loosely.

Tests should pin down the lower-case file in the player's directory, the same in the installed directory, the exact spelling winning over a variant beside it, and the player's variant winning over an installed exact name. They should also check that a directory called music.mds is ignored and that a name found nowhere still gives the path in the game directory. Tests with two spellings side by side need a case-sensitive file system.

@@ -69,6 +69,29 @@
   return place == "." ? std::string(name) : place + "/" + name;
 }
 
+// The regular file beside `path` whose name differs from it only in capitals,
+// by the archive name rule; the folders on the way must be spelled as they
+// are on disk. Of several, the first in byte order, whatever order the system
+// lists them in. Empty when there is none.
+std::string FindInOtherCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = path.substr(0, baseStart);
+  const char* wanted = path.c_str() + baseStart;
+  const size_t wantedLength = path.size() - baseStart;
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::ListDirectory(prefix.empty() ? std::string(".") : prefix, entries)) return {};
+  std::string found;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.isDirectory) continue;
+    if (!NamesMatch(entry.name.data(), entry.name.size(), wanted, wantedLength)) continue;
+    const std::string candidate = prefix + entry.name;
+    if (!found.empty() && found < candidate) continue;
+    if (platform::IsRegularFile(candidate)) found = candidate;
+  }
+  return found;
+}
+
 std::vector<std::string> DataPlaces() {
   std::vector<std::string> places{platform::GameDirectory()};
   const std::string installed = platform::InstalledDataDirectory();
@@ -181,6 +204,10 @@
   for (const std::string& place : DataPlaces()) {
     const std::string path = PathInPlace(place, name);
     if (platform::IsRegularFile(path)) return path;
+    // Asked in each place before the next one, so that the player's file wins
+    // over the installed one however its name is capitalised.
+    const std::string otherCase = FindInOtherCase(path);
+    if (!otherCase.empty()) return otherCase;
   }
   return PathInPlace(platform::GameDirectory(), name);
 }
